Widen the agent-exit stories to cover endings that they leave out. With a modal window open, the agent is only ever ended by SIGTERM, `zentrel-cli exit` or the tray's Exit, and in the adapter selection dialog only by SIGTERM. SIGINT and SIGHUP should be tried in both situations too, because a signal that fails only while a window is open would go unnoticed today. There is also no story of a second start on a machine that already has an agent: the second should end by itself, and the first should keep answering and still exit properly. Signal failures should show the signal's name.

The story with a plain running agent already loops over SIGTERM, SIGINT and SIGHUP. The story with modal windows has three endings, and the only signal among them is SIGTERM. The adapter selection dialog story sends SIGTERM once and stops there. So two of the three signals are tested only when the agent has no window in its way, which is the easiest situation for it.

That matters because a modal window runs a nested event loop, and the adapter selection dialog runs before the agent's own loop, as the comment above that story says. A signal that gets through in the plain case could still be mishandled in either of these. If SIGHUP kept its default action while a window was open, for example, the process would be killed by the signal. `agentExit()` returns -1 for a killed child, so the check against 0 would fail. Under the present lines that input is never sent, so the fault would pass unseen. With the new cases it fails, and the trace says which window was open and that SIGHUP was the ending.

The plain story writes its three signals directly in the `for` header, and repeating them in two more stories would let the lists drift apart. I put them in one table, `kEndingSignals`, next to `kDefaultKey`, and let all three stories read it. Each entry also carries a name. Today `SCOPED_TRACE(sig)` prints a bare number, so on Linux a SIGHUP failure is traced as 1 and a SIGTERM failure as 15. With the table the trace reads SIGHUP or SIGTERM, which needs no lookup.

In the modal story, `endings` is a fixed array of an unnamed struct, so nothing can be appended to it. I turn it into a vector of a small local struct that starts with the two endings that are not signals, and then push one entry per signal. The lambda has to copy the signal number, because the loop's binding is gone by the time `ask` is called. `how` becomes a `std::string`, and the trace that joins it to the window's description still compiles. SIGTERM now comes after the other two endings, which does not matter because every combination starts its own agent.

The price is time: each kind of window goes through five endings where it went through three, and each ending means a fresh agent. I considered sending the two extra signals to a single window only. But the point of this story is the full product of windows and endings, and a sample would leave the reader guessing which pairs are covered. If the test runner sets a time limit for this story, it still has to be checked against the longer run.

The adapter selection dialog needs more care than a loop around the kill. The agent finishes its start-up after the dialog is closed unanswered, and I do not know whether that start-up records an adapter. If it does, the second pass might never show window 177 and would fail for a reason that has nothing to do with signals. So each pass begins on a new machine: the daemon is ended, the machine directory is removed, and the two-adapter template is initialised again. With the directory gone, `--force` has nothing to override, so I leave it out.

Each pass also calls `end(agent_)` first. When the previous agent has left by itself, `agent_` is already -1 and the call does nothing. When it has not, the call kills it, so one failing signal does not leave a stray agent that confuses the next pass.

The second start gets a story of its own. The first agent is started through `startAgent()`, which waits until it answers, so there is no race over which of the two came first. The second is launched into its own log, because `spawnLogged` truncates its file and would otherwise wipe the first agent's output. I wait for it with `exitOf`, which has a deadline, and not with `run`, which would block for good if the second agent stayed up.

I do not pin down which status the second start returns, since nothing here settles it. The check is that the result is at least 0. A status of 0 or 1 passes, while an agent that was killed or is still running at the deadline gives -1 and fails. That the second start ends without waiting for an answer is probably the intended behaviour, given that a machine is meant to have a single agent.

Afterwards the story has to show that the first agent is unharmed. It must answer `status`, and its control socket must still exist, since a clumsy second start could remove the socket on its way out. I then end it with `zentrel-cli exit` and not with a signal, because that command only reaches the first agent if the socket still belongs to it. "Default" is set to "stale" beforehand, so reading "Zentrel-Open" from it at the end shows that the full exit path ran.

@@ -15,6 +15,12 @@
 
 const std::string kDefaultKey = std::string(kAdapterKey) + "\\Default";
 
+// The signals that ask the agent to end, each with the name a failure is traced by.
+const struct {
+    int number;
+    const char* name;
+} kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 class AgentExit : public AgentStoryFixture {
 protected:
     AgentExit() : AgentStoryFixture("agent-exit-") {}
@@ -28,8 +34,8 @@
 TEST_F(AgentExit, EachEndingSignalRunsTheExitPath) {
     ASSERT_EQ(reg({"set", kAdapterKey, "SSID", "REG_SZ", "Zentrel-Open"}).exit, 0);
     startServing();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    for (const auto& [sig, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(reg({"set", kDefaultKey, "SSID", "REG_SZ", "stale"}).exit, 0);
         startAgent();
         ASSERT_TRUE(fs::exists(machine_ / "run" / "agent.sock"));
@@ -88,17 +94,19 @@
           {"click", "Edit Profile", "1"}},
          "message box"},
     };
-    const struct {
-        const char* how;
+    struct Ending {
+        std::string how;
         std::function<void()> ask;
-    } endings[] = {
-        {"SIGTERM", [&] { ASSERT_EQ(::kill(agent_, SIGTERM), 0); }},
+    };
+    std::vector<Ending> endings = {
         {"zentrel-cli exit", [&] { EXPECT_EQ(cli({"exit"}).exit, 0); }},
         {"the tray's Exit",
          [&] {
              EXPECT_EQ(cli({"ui", "menu", "Exit"}).exit, 0);
          }},
     };
+    for (const auto& [sig, name] : kEndingSignals)
+        endings.push_back({name, [this, sig = sig] { ASSERT_EQ(::kill(agent_, sig), 0); }});
     for (const auto& w : windows)
         for (const auto& e : endings) {
             SCOPED_TRACE(std::string(w.window) + ", ended by " + e.how);
@@ -139,16 +147,23 @@
 // The adapter selection dialog runs before the agent's own loop: a signal ends it unanswered and
 // the agent leaves through Exit as soon as its start-up is over.
 TEST_F(AgentExit, ASignalDuringTheAdapterSelectionDialogEndsItAndTheAgent) {
-    init({"--template", "two-adapters", "--force"});
-    startServing();
-    agent_ = spawnLogged(ZENTREL_WCU_BIN, {"-S"}, base_ / "agent.log");
-    ASSERT_TRUE(waitFor([&] {
-        const nlohmann::json w = front();
-        return w.is_object() && w["id"] == 177;
-    })) << slurp(base_ / "agent.log");
-    ASSERT_EQ(::kill(agent_, SIGTERM), 0);
-    EXPECT_EQ(agentExit(), 0) << slurp(base_ / "agent.log");
-    EXPECT_FALSE(fs::exists(machine_ / "run" / "agent.sock"));
+    for (const auto& [sig, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
+        // A new machine for each signal, so that no earlier start can have settled the adapter.
+        end(agent_);
+        end(serve_);
+        fs::remove_all(machine_);
+        init({"--template", "two-adapters"});
+        startServing();
+        agent_ = spawnLogged(ZENTREL_WCU_BIN, {"-S"}, base_ / "agent.log");
+        ASSERT_TRUE(waitFor([&] {
+            const nlohmann::json w = front();
+            return w.is_object() && w["id"] == 177;
+        })) << slurp(base_ / "agent.log");
+        ASSERT_EQ(::kill(agent_, sig), 0);
+        EXPECT_EQ(agentExit(), 0) << slurp(base_ / "agent.log");
+        EXPECT_FALSE(fs::exists(machine_ / "run" / "agent.sock"));
+    }
 }
 
 TEST_F(AgentExit, AnAgentWhoseMachineDirectoryIsRemovedLeaves) {
@@ -164,6 +179,24 @@
     startAgent();
     EXPECT_EQ(cli({"exit"}).exit, 0);
     EXPECT_EQ(agentExit(), 0);
+}
+
+// A machine has a single agent: a second start ends by itself, and the first goes on answering
+// until it is asked to end.
+TEST_F(AgentExit, ASecondStartEndsAndLeavesTheFirstAgentRunning) {
+    ASSERT_EQ(reg({"set", kAdapterKey, "SSID", "REG_SZ", "Zentrel-Open"}).exit, 0);
+    ASSERT_EQ(reg({"set", kDefaultKey, "SSID", "REG_SZ", "stale"}).exit, 0);
+    startServing();
+    startAgent();
+    pid_t second = spawnLogged(ZENTREL_WCU_BIN, {"-S"}, base_ / "second.log");
+    EXPECT_GE(exitOf(second), 0) << slurp(base_ / "second.log");
+    end(second);  // only when it has not ended by itself
+    EXPECT_EQ(cli({"status"}).exit, 0) << slurp(base_ / "agent.log");
+    EXPECT_TRUE(fs::exists(machine_ / "run" / "agent.sock"));
+    EXPECT_EQ(cli({"exit"}).exit, 0);
+    EXPECT_EQ(agentExit(), 0) << slurp(base_ / "agent.log");
+    EXPECT_EQ(reg({"get", kDefaultKey, "SSID"}).out, "Zentrel-Open\n");
+    EXPECT_FALSE(fs::exists(machine_ / "run" / "agent.sock"));
 }
 
 TEST_F(AgentExit, WithoutADisplayItSaysHowToRunWithoutOne) {
